When TXQ asks for a query the translator does not handle, the log line gives only the query type. It should also name the instruction, the texture and the registers left without a result, so a wrong shader value can be traced back to it.

The last branch of the TXQ emitter handles queries that have no translation. It emits nothing for the destinations and only calls Log with the query type, as its own comment says. The registers keep their previous values, so later instructions work with stale data. The message does not mention that consequence. It also does not say that the instruction is TXQ, or which texture was queried. Two such instructions on different textures with the same query type therefore produce identical lines.

Take a bound query that QueryName renders as TexSamplerFilter, with handle 8, destination register 4 and write mask 0b101. Today the log reads: Invalid or unsupported query type "TexSamplerFilter". With the new text the same sentence is followed by: TXQ on texture handle 8; registers left unwritten: R4, R5. The second register is R5 and not R6, because results are packed from the first destination and not placed by bit position. That is why I list the registers by name: printing the raw mask and the first register would leave the packing to the reader.

I keep the first sentence word for word and put the details after it, so a log search for the existing wording still matches. Code that compares the whole message would notice the longer text, so that still has to be checked among the tests. A bindless form has no immediate handle, and BoundHandle returns 0 for it. Printing that 0 would look like a real handle, so the message says "a bindless texture" instead.

The register list stops at RZ: with destination 254 and mask 0b111 it names only R254. A mask of zero selects no register, and the list then reads "none" instead of ending in an empty space. Only the text passed to Log differs; this branch still emits no operation. A test should pin down the full message for a bound form with a gap in its mask, for a bindless form, and for destination 254.

@@ -490,6 +490,19 @@
     return std::to_string(static_cast<int32_t>(query));
 }
 
+// The registers a write mask selects from rd on, packed as in MaskDests, as text for log messages.
+std::string DestNames(int rd, int writeMask) {
+    std::string names;
+    int reg = rd;
+    for (int bit = 0; bit < 4; bit++) {
+        if ((writeMask & (1 << bit)) == 0) continue;
+        if (reg >= RZ) break;
+        if (!names.empty()) names += ", ";
+        names += "R" + std::to_string(reg++);
+    }
+    return names.empty() ? "none" : names;
+}
+
 // TXQ: size or sample count of the texture, written per the write mask.
 template <typename Op, Handle H> void EmitTxq(EmitterContext& context) {
     constexpr bool isBindless = H == Handle::Bindless;
@@ -560,8 +573,11 @@
             }
         }
     } else {
-        // Other queries only log; the destinations keep their previous values.
-        context.GpuAccessor().Log("Invalid or unsupported query type \"" + QueryName(query) + "\".");
+        // Other queries only log; the destinations keep their previous values, so the message names
+        // them. A bindless handle is known only at run time and has no number to print.
+        const std::string texture = isBindless ? "a bindless texture" : "texture handle " + std::to_string(imm);
+        context.GpuAccessor().Log("Invalid or unsupported query type \"" + QueryName(query) + "\". TXQ on " + texture +
+                                  "; registers left unwritten: " + DestNames(dest, componentMask) + ".");
     }
 }
 
